The deck totals window's icon exists in one size, 32 by 32 pixels. Where the desktop wants 16 or 24 pixels, that picture is shrunk and its thin lines blur together. Where it wants 48 or 64, the icon stays too small.

Give the icon a sharp picture of its own at 16, 24, 32, 48 and 64 pixels, each showing the sheet of figures over three deck boards on a transparent background. Below 32 pixels the sheet may carry fewer figure lines. The 32-pixel picture must stay as it is today, so that the window remains recognisable.

Today deck_totals_icon paints one QPixmap of 32 by 32 and returns it wrapped in a QIcon. Everything in the picture is a literal for that size: the sheet at 6, 1 with width 20 and height 22, the figure lines from x 9 to 23, and the boards from x 1 to 31. The QIcon therefore has a single picture to answer every request with, whatever size the title bar, the task bar or the window switcher wants.

QIcon shrinks a pixmap on request but does not enlarge it. Asked for 64 by 64, the present icon gives back 32 by 32, and a desktop that needs 64 pixels either shows it small or stretches it itself. Asked for 16 by 16, it scales the 32-pixel picture to half size, and this drawing survives that badly.

The figure lines show why. They are drawn with a pen of width 2 at y 6, 10, 14 and 18. Qt documents an even pen as lying symmetrically around its line, so the line at 6 covers rows 5 and 6, and the line at 10 covers rows 9 and 10. Halving the picture joins rows 4 and 5, rows 6 and 7, rows 8 and 9, and so on. Each of these pairs holds one dark row and one white row, so if scaling roughly averages them, the four lines become one even grey patch.

The boards fare little better. At y 25, 28 and 31 they cover rows 24 and 25, 27 and 28, and 30 and 31. After halving, row 12 is fully brown, rows 13 and 14 are half brown, and row 15 is fully brown again. What should be three boards with gaps between them turns into one band with a paler middle.

The obvious small fix is to keep the one drawing and call scale on the painter for each size. I decide against it, because it repeats the same fault at another point. At a factor of one half the line pens become one pixel wide but the edges of the figure lines fall in the middle of rows, at a factor of 0.75 almost no coordinate lands on a whole pixel, and at 1.5 every odd coordinate misses one. An icon this small needs its lines placed by hand at each size.

So I describe each size as data and keep a single piece of drawing code. An icon_drawing holds the side of the pixmap, the sheet rectangle with its pen width, and two ruled_lines, one for the figures and one for the boards. A ruled_lines holds the left and right ends, the first and last y, the step and the pen width. Those are the same numbers the two present loops spell out, so one draw_lines function can replace both loops, with the colour passed in.

The 32-pixel entry has to reproduce the present picture, so I carry its literals over unchanged: sheet 6, 1, 20, 22 with pen 1, figures from 9 to 23 at y 6 to 18 in steps of 4 with pen 2, and boards from 1 to 31 at y 25 to 31 in steps of 3 with pen 2. The colours, the white brush, the transparent fill and the drawing order also stay as they are. The 64-pixel entry is this one doubled throughout, including the pens.

At 16 pixels the figure lines go to y 3, 5 and 7 with a pen of 1, and the boards to y 11, 13 and 15. There is a clear row between neighbouring lines, and the bottom edge of the sheet sits on row 9, so row 10 separates it from the first board. A fourth figure line would have to press against the border, so I settle for three. The 24-pixel entry also has three, at y 5, 9 and 13 with a pen of 2, over boards at 19, 21 and 23.

The 48-pixel entry cannot be an exact multiple of the 32-pixel one, because half the products are fractions. I round them to whole pixels and check the results by eye on paper. The figures run at y 9, 15, 21 and 27 with a pen of 3, so there are again four of them. The boards run at 38, 42 and 46 with a pen of 3, which leaves one pixel between boards, as the 32-pixel picture has.

One detail matters once the painting moves into a function that returns a QPixmap. The painter is declared after the pixmap and is still active when the return statement runs. If the compiler moves the pixmap instead of building it in place, the painter is left attached to a pixmap whose contents have gone. Calling end on the painter before returning removes that dependence.

deck_totals_icon itself becomes a loop that adds one pixmap per entry to a QIcon. It keeps its name, its lack of parameters and its return type, so whatever takes the icon from it needs no change. A request between two sizes is now normally served by shrinking the next larger picture, so 40 pixels comes from the 48-pixel drawing. A request for 128 gets 64 pixels rather than 32. On a display with a scale factor of two, a 16-unit icon asks for 32 pixels and gets the familiar drawing at full sharpness.

The cost is five small paintings each time the function runs instead of one, which is negligible for a window icon. I do not consider a resource file with prepared images, because the icon is already drawn in code and that keeps it next to the window it belongs to. The header comment gets a sentence about the icon, since the choice of separate drawings is worth finding there.

A test should pin down that availableSizes on the window's icon lists the five sizes, and that a request for 64 by 64 at a device pixel ratio of 1 returns 64 by 64, where it returns 32 by 32 now. It should also compare the 32-pixel image with one painted from the present literals. For the 16-pixel image, checking that row 12 is transparent at the left edge while rows 11 and 13 are brown would show that the boards stay apart.

@@ -4,7 +4,8 @@
  * through estimate_module when it runs, so it always works on whichever estimate is loaded then.
  * fill_from_estimate shows the heading, the three totals, the cost per square foot and the item
  * listing in that order. Copying writes the clipboard walk's stop row back into the estimate's
- * shared row cursor, the same cursor the printed estimate advances.
+ * shared row cursor, the same cursor the printed estimate advances. The window's icon is painted
+ * here too, at five pixel sizes that each have a drawing of their own.
  */
 #include "trellan/totals/totals_window.h"
 
@@ -16,28 +17,71 @@
 #include "trellan/totals/total_lines.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace trellan {
 
 namespace {
 
-QIcon deck_totals_icon() {
-    // A sheet of figures over three deck boards.
-    QPixmap pixmap(32, 32);
+// Evenly spaced horizontal lines of one length and one pen width.
+struct ruled_lines {
+    int left;
+    int right;
+    int first; // y of the first line
+    int last;  // y of the last line
+    int step;
+    int pen;
+};
+
+// One size of the icon, in that size's own pixels.
+struct icon_drawing {
+    int side; // of the square pixmap
+    QRect sheet;
+    int sheet_pen;
+    ruled_lines figures;
+    ruled_lines boards;
+};
+
+// Each size is placed by hand on whole pixels, since scaling one drawing would blur its thin lines into each
+// other. All have three deck boards; the sheet has four figure lines from 32 pixels up and three below, where
+// a fourth would crowd it.
+constexpr icon_drawing icon_drawings[] = {
+    // side, sheet, sheet pen, then the figures and the boards: left, right, first, last, step, pen
+    {16, {3, 0, 10, 9}, 1, {5, 11, 3, 7, 2, 1}, {0, 15, 11, 15, 2, 1}},
+    {24, {4, 1, 16, 16}, 1, {7, 17, 5, 13, 4, 2}, {0, 23, 19, 23, 2, 1}},
+    {32, {6, 1, 20, 22}, 1, {9, 23, 6, 18, 4, 2}, {1, 31, 25, 31, 3, 2}},
+    {48, {9, 2, 30, 33}, 2, {14, 34, 9, 27, 6, 3}, {2, 46, 38, 46, 4, 3}},
+    {64, {12, 2, 40, 44}, 2, {18, 46, 12, 36, 8, 4}, {2, 62, 50, 62, 6, 4}},
+};
+
+void draw_lines(QPainter& p, const ruled_lines& lines, const QColor& colour) {
+    p.setPen(QPen(colour, lines.pen));
+    for (int y = lines.first; y <= lines.last; y += lines.step)
+        p.drawLine(lines.left, y, lines.right, y);
+}
+
+// A sheet of figures over three deck boards, at one size.
+QPixmap icon_pixmap(const icon_drawing& drawing) {
+    QPixmap pixmap(drawing.side, drawing.side);
     // A transparent fill, so that only the drawn sheet and boards cover the background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, drawing.sheet_pen));
     p.setBrush(Qt::white);
-    p.drawRect(6, 1, 20, 22);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-    // The loop runs for y = 6, 10, 14 and 18, which gives four figure lines inside the sheet.
-    for (int y = 6; y <= 18; y += 4)
-        p.drawLine(9, y, 23, y);
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 2));
-    for (int y = 25; y <= 31; y += 3)
-        p.drawLine(1, y, 31, y);
-    return QIcon(pixmap);
+    p.drawRect(drawing.sheet);
+    draw_lines(p, drawing.figures, QColor(0x40, 0x40, 0x40));
+    draw_lines(p, drawing.boards, QColor(0x80, 0x50, 0x20));
+    // The painter ends before the pixmap is handed over, so that it never outlives what it paints on.
+    p.end();
+    return pixmap;
+}
+
+// The icon with a picture for each size, so that the desktop finds one at or near the size it wants.
+QIcon deck_totals_icon() {
+    QIcon icon;
+    for (const icon_drawing& drawing : icon_drawings)
+        icon.addPixmap(icon_pixmap(drawing));
+    return icon;
 }
 
 common::ui::totals_copy deck_clipboard_copy(const QString& name_box, const QString& date_box) {
